The window-place tests leave much of the kept-place behaviour unchecked. The tests should also show that a window the user moved reopens where it was left in the same run. A window hidden before the program ends, or not opened in that run, should keep its place in Velumbra.ini. Places the program chose itself should come back at the next start, whatever the opening order. A half-written, unreadable or impossible place should count as none, for the main window as well as a tool window. A regression here loses the user's layout silently. Existing checks stay.

The present tests cover the simplest route through the kept places. Windows open beside the main window, a run that ends writes the telescope window at 330, 40, and an off-screen place is brought back onto the screen. Between these lie several situations that a user meets every day and that no check pins, so a fault there would pass unnoticed.

The rules themselves are not in doubt. The header of WindowPlacer says that a window stays where the user put it after its first opening. It also says that positions() gives the present places of the windows shown in this run and the places read at start for the others. The header of WindowPositions says that a window without both coordinates, or with a coordinate no screen could have, has no place. The new checks only state these promises with values.

The first gap is reopening within one run. If the placer treated each opening as the first, a window the user had moved would jump back beside the main window. I move TFRM_Raquette to 330, 40, hide it, show it again and expect its frame corner at 330, 40. I reuse that corner because the existing next-start test already restores the same window there exactly, so I know it fits on the test screen.

The second gap is the state at the end of the run. In the present test the telescope window is still open when the main window closes, so a version that saved only visible windows would pass. The new case hides it first, expects the 330 and 40 lines in the file, and then checks that the next start opens it at that corner.

The same case covers a window that this run does not open. The file starts with TFRM_ImgRef at 640, 120, and the test never shows that window. Its two lines must still be there after the close. If they were dropped, a user would lose the place of each window they happened not to need that evening. TFRM_Info has neither a place nor an opening in this case, so it must not appear in the file at all.

For TFRM_ImgRef I check what is kept and written, not where it opens next. Its size probably allows 640, 120, but I have no existing check that proves it, and a clamp onto the screen would make an exact comparison wrong for a reason unrelated to this case.

The third gap concerns places that the program chose. The present next-start test uses only positions set with move(). The new one opens TFRM_Info, TFRM_ImgRef and TFRM_Prg_Action without touching them, notes their frame corners, closes the main window and looks for those corners in the file.

The order of the second run matters there. If the windows opened in the same order, a placer that ignored the file could choose the same corners again and the test would prove nothing. Opening them in reverse makes it much more likely that fresh placement gives other corners, so equality points to the file as the source.

The fourth gap is damaged places. The present file text gives TFRM_Info an X of zz and a Y of 10, and nothing else of that kind. The new table keeps that input and adds an X of 300 with no Y, a Y of 300 with no X, and an X of -1000000000 with a Y of 10. Each row applies to both TFRM_Alv and TFRM_Info.

The -1000000000 row shows why the value matters. If it were accepted as a real place and then clamped, the window would land at the left edge, over the main window. Under the documented rule it has no place, so TFRM_Info must open on the screen and clear of the main window, and the main window must go to the screen's top-left corner. The present lines feed no such number, so they cannot tell these two outcomes apart.

I make this a data-driven test instead of lengthening the off-screen test. Each row then runs with its own file, because init() removes Velumbra.ini before each run, and a failure names the kind of damage. The existing zz check stays where it is, since it also covers a damaged place beside a main window that was itself restored.

To read the kept places I ask the placer through positions() and compare corners, using a small helper that returns an empty optional when there is no place. Reading the file back through the settings classes would tie these tests to another interface. The file text is still compared directly where the written form is the point. This helper also sharpens two existing tests: the place kept for a window must equal its real frame corner, including after an off-screen place such as 3000, -60 has been corrected.

The three window names used beside the main window are now needed in more than one test, so they become one list, and the short [Prefs] text becomes a shared constant. The existing test keeps its literal 330, 40 lines, which pin the stored format independently of the helper that composes such lines for the new cases.

All corners are frame corners, because that is what WindowPlace stores and what move() sets for a top-level window. Comparing the inside of the window would bring the frame margins into the figures. I have not run the new cases, so the behaviour of a hide followed by a show on the offscreen platform still has to be confirmed, though nothing in the documented rules suggests that the corner changes.

@@ -4,9 +4,11 @@
 #include "app/ui/WindowPlacer.h"
 #include "app/ui/WindowSet.h"
 #include "results/ui/TFRM_Alv_Child.h"
+#include "settings/WindowPositions.h"
 #include "settings/ui/TFRM_Pref.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -24,7 +26,30 @@
     QStringLiteral("TFRM_FWHM"), QStringLiteral("TFRM_Equal"), QStringLiteral("TFRM_ComTrafic"),
     QStringLiteral("TFRM_Alv_Child")};
 
+// Tool windows that find room together beside the main window on this screen.
+const QStringList kBesideWindows{QStringLiteral("TFRM_Info"), QStringLiteral("TFRM_ImgRef"),
+                                 QStringLiteral("TFRM_Prg_Action")};
+
+// A settings file that holds no window's place yet.
+const QByteArray kSettings("[Prefs]\nLangue=0\n");
+
 QRect screenArea(const QWidget* w) { return w->screen()->availableGeometry(); }
+
+QPoint frameCorner(const QWidget* w) { return w->frameGeometry().topLeft(); }
+
+// The corner the settings file would get for this window now, if any.
+std::optional<QPoint> keptCorner(const WindowSet& set, const QString& name)
+{
+    const std::optional<WindowPlace> place = set.placer()->positions().place(name);
+    if (!place) return std::nullopt;
+    return place->frameTopLeft;
+}
+
+// The two lines of a window's place in the settings file.
+QByteArray placeLines(const QString& name, QPoint corner)
+{
+    return QStringLiteral("%1_X=%2\n%1_Y=%3\n").arg(name).arg(corner.x()).arg(corner.y()).toLatin1();
+}
 
 bool shown(QWidget* w)
 {
@@ -87,14 +112,14 @@
         QVERIFY(shown(set.main()));
         QCOMPARE(set.main()->frameGeometry().topLeft(), screenArea(set.main()).topLeft());
         QList<QRect> open;
-        for (const QString& name :
-             {QStringLiteral("TFRM_Info"), QStringLiteral("TFRM_ImgRef"), QStringLiteral("TFRM_Prg_Action")}) {
+        for (const QString& name : kBesideWindows) {
             QWidget* w = set.window(name);
             QVERIFY(shown(w));
             const QRect frame = w->frameGeometry();
             QVERIFY2(screenArea(w).contains(frame), qPrintable(name));
             QVERIFY2(!frame.intersects(set.main()->frameGeometry()), qPrintable(name));
             for (const QRect& other : open) QVERIFY2(!frame.intersects(other), qPrintable(name));
+            QVERIFY2(keptCorner(set, name) == frame.topLeft(), qPrintable(name));
             open << frame;
         }
         // The telescope window is wider than the room left beside the main
@@ -104,11 +129,27 @@
         QVERIFY(screenArea(paddle).contains(paddle->frameGeometry()));
     }
 
+    // Only the first opening places a window: hidden and shown again in the
+    // same run, it is where the user left it.
+    void movedWindowReopensWhereItWasLeft()
+    {
+        WindowSet set;
+        set.restorePlaces();
+        QVERIFY(shown(set.main()));
+        QWidget* paddle = set.window(QStringLiteral("TFRM_Raquette"));
+        QVERIFY(shown(paddle));
+        paddle->move(330, 40);
+        paddle->hide();
+        QVERIFY(shown(paddle));
+        QCOMPARE(frameCorner(paddle), QPoint(330, 40));
+        QVERIFY(keptCorner(set, QStringLiteral("TFRM_Raquette")) == QPoint(330, 40));
+    }
+
     // Positions written when the program ends come back at the next start;
     // the main window keeps its size too.
     void placesWrittenAtCloseComeBackAtNextStart()
     {
-        write("[Prefs]\nLangue=0\n");
+        write(kSettings);
         {
             WindowSet set;
             set.restorePlaces();
@@ -121,7 +162,7 @@
             set.main()->close();
         }
         const QByteArray text = fileText();
-        QVERIFY2(text.startsWith("[Prefs]\nLangue=0\n"), text.constData());
+        QVERIFY2(text.startsWith(kSettings), text.constData());
         QVERIFY2(text.contains("[Fenetres]\n"), text.constData());
         QVERIFY2(text.contains("TFRM_Raquette_X=330\nTFRM_Raquette_Y=40\n"), text.constData());
         QVERIFY2(text.contains("TFRM_Alv_X=20\nTFRM_Alv_Y=4\n"), text.constData());
@@ -134,6 +175,66 @@
         QWidget* paddle = again.window(QStringLiteral("TFRM_Raquette"));
         QVERIFY(shown(paddle));
         QCOMPARE(paddle->frameGeometry().topLeft(), QPoint(330, 40));
+    }
+
+    // A window hidden before the program ends is written where it was left;
+    // one this run did not open keeps the place it had, or has none.
+    void hiddenAndUnopenedWindowsKeepTheirPlaces()
+    {
+        write(kSettings + "[Fenetres]\nTFRM_ImgRef_X=640\nTFRM_ImgRef_Y=120\n");
+        {
+            WindowSet set;
+            set.restorePlaces();
+            QVERIFY(shown(set.main()));
+            QWidget* paddle = set.window(QStringLiteral("TFRM_Raquette"));
+            QVERIFY(shown(paddle));
+            paddle->move(330, 40);
+            paddle->hide();
+            QVERIFY(keptCorner(set, QStringLiteral("TFRM_Raquette")) == QPoint(330, 40));
+            QVERIFY(keptCorner(set, QStringLiteral("TFRM_ImgRef")) == QPoint(640, 120));
+            QVERIFY(!keptCorner(set, QStringLiteral("TFRM_Info")));
+            set.main()->close();
+        }
+        const QByteArray text = fileText();
+        QVERIFY2(text.contains(placeLines(QStringLiteral("TFRM_Raquette"), QPoint(330, 40))), text.constData());
+        QVERIFY2(text.contains(placeLines(QStringLiteral("TFRM_ImgRef"), QPoint(640, 120))), text.constData());
+        QVERIFY2(!text.contains("TFRM_Info_X"), text.constData());
+
+        WindowSet again;
+        again.restorePlaces();
+        QVERIFY(shown(again.main()));
+        QWidget* paddle = again.window(QStringLiteral("TFRM_Raquette"));
+        QVERIFY(shown(paddle));
+        QCOMPARE(frameCorner(paddle), QPoint(330, 40));
+    }
+
+    // Places the program chose are kept like the user's: opened in the
+    // reverse order at the next start, each window is where it was.
+    void placesChosenByTheProgramComeBackInAnyOrder()
+    {
+        write(kSettings);
+        QMap<QString, QPoint> corners;
+        {
+            WindowSet set;
+            set.restorePlaces();
+            QVERIFY(shown(set.main()));
+            for (const QString& name : kBesideWindows) QVERIFY2(shown(set.window(name)), qPrintable(name));
+            for (const QString& name : kBesideWindows) corners.insert(name, frameCorner(set.window(name)));
+            set.main()->close();
+        }
+        const QByteArray text = fileText();
+        for (const QString& name : kBesideWindows)
+            QVERIFY2(text.contains(placeLines(name, corners.value(name))), text.constData());
+
+        WindowSet again;
+        again.restorePlaces();
+        QVERIFY(shown(again.main()));
+        for (auto i = kBesideWindows.size(); i-- > 0;) {
+            const QString name = kBesideWindows.at(i);
+            QWidget* w = again.window(name);
+            QVERIFY2(shown(w), qPrintable(name));
+            QCOMPARE(frameCorner(w), corners.value(name));
+        }
     }
 
     // Places from a larger screen, or damaged: back wholly onto this screen.
@@ -151,9 +252,38 @@
             QWidget* w = set.window(name);
             QVERIFY(shown(w));
             QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(name));
+            // The corrected place is the one kept from now on.
+            QVERIFY2(keptCorner(set, name) == frameCorner(w), qPrintable(name));
         }
         // Its place was damaged: it opened beside the main window.
         QVERIFY(!set.window(QStringLiteral("TFRM_Info"))->frameGeometry().intersects(set.main()->frameGeometry()));
+    }
+
+    // Half a place, or one no screen could have, is no place ("@" stands for
+    // the window's name): the main window goes to the screen's corner and the
+    // tool window opens beside it.
+    void damagedPlacesCountAsNone_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("no Y") << QByteArray("@_X=300\n");
+        QTest::newRow("no X") << QByteArray("@_Y=300\n");
+        QTest::newRow("not a number") << QByteArray("@_X=zz\n@_Y=10\n");
+        QTest::newRow("beyond any screen") << QByteArray("@_X=-1000000000\n@_Y=10\n");
+    }
+    void damagedPlacesCountAsNone()
+    {
+        QFETCH(QByteArray, lines);
+        write("[Fenetres]\n" + QByteArray(lines).replace("@", "TFRM_Alv")
+              + QByteArray(lines).replace("@", "TFRM_Info"));
+        WindowSet set;
+        set.restorePlaces();
+        QVERIFY(shown(set.main()));
+        QCOMPARE(frameCorner(set.main()), screenArea(set.main()).topLeft());
+        QVERIFY(!keptCorner(set, QStringLiteral("TFRM_Info")));
+        QWidget* info = set.window(QStringLiteral("TFRM_Info"));
+        QVERIFY(shown(info));
+        QVERIFY(screenArea(info).contains(info->frameGeometry()));
+        QVERIFY(!info->frameGeometry().intersects(set.main()->frameGeometry()));
     }
 
     // The result window goes out of the way while an operation runs and
